The window placement tests look mostly at heads that stand side by side. Monitors are also mounted one above the other, and there the seam is a row, a head can lie at negative y, and a removed head takes the lower part of the desktop with it. A placement mistake made only in y could pass unnoticed. Please cover stacked heads in the tests of the frame rule, the choice of head, the opening place, and the real windows on a changing or growing desktop. Existing checks stay as strict as they are, and the service itself does not change.

The placement rule treats both axes, but these tables mostly exercise one of them. In the frame rule cases around the heads I see one head right of the primary and one left of it at negative x, followed by a panel of 32 px at the top. No neighbouring case has a head whose origin lies at a large or negative y. In ALargerDesktopMovesNothing the gap is plainer: the small desktop is two 1024 x 768 heads at x 0 and x 1024, and every larger desktop has all its heads at y 0.

That matters because x and y are normally handled by separate expressions, so a slip in one of them leaves the other right. If the placing forgot to add the area's top when it pulls a frame up from below, a head at y 0 would hide the slip, since adding 0 and adding nothing give the same result. Only a head with another y origin shows the difference. Stacked monitors are an ordinary arrangement, so I want this direction pinned as firmly as the other.

For the pure rules I add rows to the existing tables instead of writing parallel tests. The loops already trace the case name and compare the result, so a row costs little and fails with a readable name. The stacked pair itself is needed by several tests, so I give it one name, kStackedHeads: an upper head of 1280 x 800 at the origin and a wider lower head of 1920 x 1080 starting at y 800. The different widths are deliberate, because they leave a space to the right of the upper head that belongs to neither.

For FitFrameInto the simplest new input is a 400 x 300 frame at 100, 1500 on a head that covers rows 800 to 1599. Its bottom would reach row 1799, so it has to come up to y 1300, while x stays 100. The present row for the head at negative x moves an 840 x 531 frame from y 500 to y 237 on a head whose top is 0. That row checks the pull upwards, but it cannot tell whether the top of the area is taken into account. The new row can.

The head above the primary gives the negative counterpart. An 840 x 531 frame at 221, -400 on a 1024 x 768 head at y -768 is too far right and too far down at once. The right edge brings x to 184, and the bottom edge, which is at 0, brings y to -531. Two more rows deal with a frame 900 tall: free to shrink, it takes the full 768 rows of the upper head, and fixed at 900, it starts at the lower head's top edge, y 800.

AreaOf needs a second loop, because the present one asks about the single list heads. I reuse the Case type and run the new rows against kStackedHeads. A frame 300 tall at y 600 has 200 rows on the upper head and belongs there. At y 700 only 100 rows remain on it, so the lower head takes it. I leave the check for an empty list exactly as it is.

One AreaOf row separates surface from length. A 400 x 400 frame at 1200, 500 has 300 rows above the seam, but only 80 of its columns lie on the upper head, which gives 80 x 300 = 24000 pixels. The lower head holds all 400 columns of the remaining 100 rows, which gives 40000. The header says that the area holding most of the frame wins, so I expect the lower head. Code that compared rows alone would answer the upper one.

For frames that touch no head, I choose inputs whose answer does not depend on how the distance is measured in detail. The frame at 1500, 100 is a few hundred pixels right of the upper head and farther above the lower one, so the upper head is nearest. The frame at y 4000 is far below both, so the lower head is nearest. I avoid near ties there, because the header promises only the area nearest to the frame's centre and no rule for equal distances.

In OpeningArea the boundary between the heads deserves exact points. The pointer at y 799 stands on the upper head's last row and at y 800 on the lower head's first row, and in both rows I set the primary to the other head, so that falling through to the primary would give the wrong index. A parent mostly on the lower head must win over a pointer on the upper one. A pointer at 1500, 100 lies beside the upper head in no area at all, so the choice goes to the primary.

OpeningFrame has an easy check for the origin: 400 x 300 centred on 1920 x 1080 leaves 1520 columns and 780 rows, so on a head at y 800 the frame belongs at 760, 1190. On the head at y -768 it belongs at 312, -534. I keep the spare sizes even in these rows, so that they do not also make a statement about how a negative half pixel is rounded.

For real windows I am more careful about which coordinates I use. A platform plugin may adjust a window that is moved to a negative y, and a failure there would probably say more about the plugin than about the placing. Therefore the opening desktops put both heads at y 0 or below it, and the heads are at least 1024 x 768. The head at negative y appears only where windows are expected to stay where they are.

The opening test also gets anchors with a parent frame. PlaceOnOpening receives its anchor as a parameter, so no actual parent window is needed. Two anchors set the parent and the pointer against each other across the seam at y 800, once for each head. The pair of 1024 x 768 heads has its desktop centre exactly on the seam, so a dialog centred on the whole desktop would lie across both heads.

The desktop changes gain the vertical forms of ordinary events: the lower head removed, the lower head moved to the right, a head added above, and a panel at the bottom of the lower head. As an example, an 840 x 531 frame at 300, 1000 stands wholly on the lower of two 1280 x 800 heads. When that head goes, the frame must come up to y 269 and can keep x 300. With a head added above, the windows remain covered by the primary, so they must not move.

The growing desktop takes the most rework. At present it walks over two points on one fixed pair, 40, 30 and 700, 100, and the latter puts wide windows across x 1024. I turn each point into a named case that carries its own small desktop and its larger ones, which keeps the nesting and the comparison with the first frame. Both old points and all three old desktops remain. At 40, 600 on the stacked pair, a window 531 tall covers rows 600 to 1130 and crosses the seam at y 768. It must stay there when the seam goes to 1024, when a third head appears below, and when one appears at y -1080.

@@ -30,6 +30,10 @@
   return std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + " x " +
          std::to_string(r.height());
 }
+
+// Two heads one above the other, the seam between the rows 799 and 800. The lower one is wider, so
+// the space right of x 1279 and above y 800 belongs to neither.
+const std::vector<QRect> kStackedHeads = {{0, 0, 1280, 800}, {0, 800, 1920, 1080}};
 
 // ---- the frame rule ----
 
@@ -62,6 +66,16 @@
        {2700, 100, 400, 300}, {400, 300}, {1920, 0, 1024, 768}, {2544, 100, 400, 300}},
       {"on a head left of the primary (negative x), past its bottom",
        {-900, 500, 840, 531}, {840, 531}, {-1024, 0, 1024, 768}, {-900, 237, 840, 531}},
+      {"on a head below the primary, past its bottom edge",
+       {100, 1500, 400, 300}, {400, 300}, {0, 800, 1280, 800}, {100, 1300, 400, 300}},
+      {"on a head below the primary, reaching above its top edge",
+       {100, 700, 400, 300}, {400, 300}, {0, 800, 1280, 800}, {100, 800, 400, 300}},
+      {"on a head above the primary (negative y), past its right and bottom edges",
+       {221, -400, 840, 531}, {840, 531}, {0, -768, 1024, 768}, {184, -531, 840, 531}},
+      {"taller than a head above the primary, free to shrink: shrunk to that head's height",
+       {100, -700, 400, 900}, {400, 266}, {0, -768, 1024, 768}, {100, -768, 400, 768}},
+      {"taller than a head below the primary and fixed: from that head's top edge",
+       {100, 900, 400, 900}, {400, 900}, {0, 800, 1280, 800}, {100, 800, 400, 900}},
       {"below a panel of 32 px: the title bar comes out from under it",
        {100, 10, 400, 300}, {400, 300}, {0, 32, 1024, 736}, {100, 32, 400, 300}},
       {"larger than the area, free to shrink: shrunk to the area",
@@ -102,6 +116,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AreaOf(c.frame, heads), c.expected);
+  }
+  // The same question for heads one above the other. A frame 300 tall at y 600 has 200 rows on the
+  // upper head; at y 700 it has only 100 there and 200 on the lower one, which then wins. The frame
+  // at 1200, 500 has more rows above the seam than below it, but the surface decides: 80 x 300 on
+  // the upper head against 400 x 100 on the lower.
+  const Case onStacked[] = {
+      {"wholly on the upper head", {100, 100, 400, 300}, 0},
+      {"wholly on the lower head", {100, 900, 400, 300}, 1},
+      {"mostly on the upper head", {100, 600, 400, 300}, 0},
+      {"mostly on the lower head", {100, 700, 400, 300}, 1},
+      {"more rows beside the upper head, more surface on the lower", {1200, 500, 400, 400}, 1},
+      {"right of the upper head, on nothing: the nearest head", {1500, 100, 300, 200}, 0},
+      {"far below everything", {100, 4000, 400, 300}, 1},
+  };
+  for (const Case& c : onStacked) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AreaOf(c.frame, kStackedHeads), c.expected);
   }
   // With no areas there is no valid index, so the answer is -1. A caller that uses the result as
   // an index, as the desktop change test below does, must pass a list that is not empty.
@@ -145,6 +176,16 @@
       {"no pointer: the primary", heads, anchor(std::nullopt, std::nullopt, 1), 1},
       {"a primary index past the list: the first", heads, anchor(std::nullopt, std::nullopt, 5), 0},
       {"one head", {{0, 0, 800, 600}}, anchor(std::nullopt, QPoint(4000, 4000), 0), 0},
+      {"stacked: the parent mostly on the lower head, the pointer on the upper", kStackedHeads,
+       anchor(QRect(100, 700, 400, 300), QPoint(100, 100), 0), 1},
+      {"stacked: the pointer on the upper head's last row", kStackedHeads,
+       anchor(std::nullopt, QPoint(100, 799), 1), 0},
+      {"stacked: the pointer on the lower head's first row", kStackedHeads,
+       anchor(std::nullopt, QPoint(100, 800), 0), 1},
+      {"stacked: the pointer beside the narrower upper head: the primary", kStackedHeads,
+       anchor(std::nullopt, QPoint(1500, 100), 1), 1},
+      {"the pointer on the last row of a head above the primary", {{0, -768, 1024, 768}, {0, 0, 1280, 800}},
+       anchor(std::nullopt, QPoint(500, -1), 1), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +209,10 @@
       {"on the second head: centred on it, not on the desktop", {400, 300}, {400, 300}, {1280, 0, 1920, 1080},
        {2040, 390, 400, 300}},
       {"on a head left of the primary", {400, 300}, {400, 300}, {-1024, 0, 1024, 768}, {-712, 234, 400, 300}},
+      {"on a head below the primary", {400, 300}, {400, 300}, {0, 800, 1920, 1080}, {760, 1190, 400, 300}},
+      {"on a head above the primary", {400, 300}, {400, 300}, {0, -768, 1024, 768}, {312, -534, 400, 300}},
+      {"taller than a head below the primary, free to shrink", {400, 700}, {400, 300}, {0, 768, 800, 600},
+       {200, 768, 400, 600}},
       {"below a panel", {400, 300}, {400, 300}, {0, 32, 1024, 736}, {312, 250, 400, 300}},
       {"the settings window at 886 x 531 on 800 x 600, free to shrink to 700", {886, 531}, {700, 300},
        {0, 0, 800, 600}, {0, 34, 800, 531}},
@@ -199,7 +244,22 @@
   pointerLeft.pointer = QPoint(-5, 700);
   OpeningAnchor primarySecond;
   primarySecond.primary = 1;
+  // For the stacked heads, whose seam is at y 800: the parent lies across it, and the pointer is on
+  // the head that holds less of the parent.
+  OpeningAnchor parentLower;
+  parentLower.parentFrame = QRect(100, 700, 400, 300);
+  parentLower.pointer = QPoint(640, 100);
+  OpeningAnchor parentUpper;
+  parentUpper.parentFrame = QRect(100, 600, 400, 300);
+  parentUpper.pointer = QPoint(640, 1200);
+  OpeningAnchor pointerUpper;
+  pointerUpper.pointer = QPoint(200, 760);
+  pointerUpper.primary = 1;
   const Desktop desktops[] = {
+      {"stacked heads, the parent mostly on the lower", kStackedHeads, parentLower, 1},
+      {"stacked heads, the parent mostly on the upper", kStackedHeads, parentUpper, 0},
+      {"two stacked 1024 x 768 heads, the desktop's centre on the seam, pointer just above it",
+       {{0, 0, 1024, 768}, {0, 768, 1024, 768}}, pointerUpper, 0},
       {"two 1280 x 800 side by side, pointer just right of the seam", {{0, 0, 1280, 800}, {1280, 0, 1280, 800}},
        pointerRight, 1},
       {"1024 x 768 left of a 1920 x 1080 primary, pointer on the left head",
@@ -265,6 +325,22 @@
      {{0, 32, 1024, 736}},
      {184, 10}},
     {"a portrait head in place of a wide one", {{0, 0, 1280, 800}}, {{0, 0, 768, 1024}}, {221, 166}},
+    {"the lower of two stacked heads removed",
+     {{0, 0, 1280, 800}, {0, 800, 1280, 800}},
+     {{0, 0, 1280, 800}},
+     {300, 1000}},
+    {"the lower head moved to the right of the upper",
+     {{0, 0, 1280, 1024}, {0, 1024, 1024, 768}},
+     {{0, 0, 1280, 1024}, {1280, 0, 1024, 768}},
+     {100, 1100}},
+    {"a head added above the primary, which keeps its origin",
+     {{0, 0, 1024, 768}},
+     {{0, -1080, 1920, 1080}, {0, 0, 1024, 768}},
+     {184, 166}},
+    {"the lower head's free area shrunk by a panel of 32 px at the bottom",
+     {{0, 0, 1280, 800}, {0, 800, 1024, 768}},
+     {{0, 0, 1280, 800}, {0, 800, 1024, 736}},
+     {184, 1100}},
 };
 
 using WindowsKeptInsideTest = tessaly::test::ServiceWindowsTest;
@@ -349,18 +425,38 @@
   // Each of these covers the whole small desktop, so no window there loses ground. The first also
   // shifts the seam from 1024 to 1280, and the last adds a head at negative x, which must not pull
   // windows towards it.
-  const std::vector<QRect> larger[] = {{{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}},
-                                       {{0, 0, 1024, 768}, {1024, 0, 1024, 768}, {2048, 0, 1920, 1080}},
-                                       {{-1920, 0, 1920, 1080}, {0, 0, 1024, 768}, {1024, 0, 1024, 768}}};
-  // The first place is near the corner of the left head; from the second, a window wider than 324
-  // px reaches across the seam at 1024.
-  for (const QPoint at : {QPoint(40, 30), QPoint(700, 100)}) {
+  const std::vector<std::vector<QRect>> larger = {
+      {{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}},
+      {{0, 0, 1024, 768}, {1024, 0, 1024, 768}, {2048, 0, 1920, 1080}},
+      {{-1920, 0, 1920, 1080}, {0, 0, 1024, 768}, {1024, 0, 1024, 768}}};
+  // The same for two stacked heads: the seam goes from y 768 to 1024, a head is added below, and
+  // one is added at negative y.
+  const std::vector<QRect> smallStacked = {{0, 0, 1024, 768}, {0, 768, 1024, 768}};
+  const std::vector<std::vector<QRect>> largerStacked = {
+      {{0, 0, 1280, 1024}, {0, 1024, 1280, 1024}},
+      {{0, 0, 1024, 768}, {0, 768, 1024, 768}, {0, 1536, 1920, 1080}},
+      {{0, -1080, 1920, 1080}, {0, 0, 1024, 768}, {0, 768, 1024, 768}}};
+  // From x 700 a window wider than 324 px reaches across the seam at x 1024; from y 600 one taller
+  // than 168 px reaches across the seam at y 768.
+  struct Growth {
+    const char* name;
+    std::vector<QRect> from;
+    std::vector<std::vector<QRect>> to;
+    QPoint at;
+  } growths[] = {
+      {"side by side, near the corner of the left head", small, larger, {40, 30}},
+      {"side by side, across the seam", small, larger, {700, 100}},
+      {"stacked, near the corner of the lower head", smallStacked, largerStacked, {40, 800}},
+      {"stacked, across the seam", smallStacked, largerStacked, {40, 600}},
+  };
+  for (const Growth& growth : growths) {
+    SCOPED_TRACE(growth.name);
     for (auto& [name, window] : windows_) {
       SCOPED_TRACE(name);
-      window->move(at);
-      KeepInsideDesktop(window.get(), small);
+      window->move(growth.at);
+      KeepInsideDesktop(window.get(), growth.from);
       const QRect before = window->frameGeometry();
-      for (const std::vector<QRect>& desktop : larger) {
+      for (const std::vector<QRect>& desktop : growth.to) {
         // The desktops follow one another without putting the window back, and each result is
         // compared with the first frame, so small shifts would add up and show.
         KeepInsideDesktop(window.get(), desktop);
